The status of a child test job can be wrong. A job that ends its own process with exit code 0 counts as finished although it never returned, code 3 counts as an exception, and code 4 can count as a failed privilege drop. A report that could not be sent also passes as finished. A job that gives up its pipe and keeps running makes the parent wait without limit, and an exception can leave the child when memory runs out. Such endings should be reported as crashed with their exit code, the timeout should cover the wait for the child's end too, and a thrown exception should reach the parent without further allocation.

The parent has two sources of information about a child: the bytes in the pipe and the wait status. At present it takes the verdict from the wait status alone. `WEXITSTATUS(status) == 0` becomes `Finished`, `kJobThrew` becomes `Threw`, and `kDropFailed` becomes `CouldNotDropPrivileges` when a drop was attempted. The pipe supplies nothing but the text.

That is the cause of the first problem, because an exit code does not say who chose it. `runChild` ends with `::_exit(code)`, but the job runs in the same process and can call `exit` or `_exit` itself, directly or through the code under test. The codes 0, 3 and 4 then look exactly like the ones that `runChild` uses.

Code 0 is the harmful case. Tests check `finished()` and print `describe()` when it is false, so a job that leaves early with code 0 skips whatever checks it still had to make, and the test passes. A tool whose purpose is to catch failures should not have that hole.

Take a job that calls `::_exit(0)` halfway. Under the present lines the pipe is empty, the status is 0, and the result is `Finished` with an empty report, the same as for a job that returned an empty string. If the job calls `::_exit(3)`, the result is `Threw` with no exception text. Neither result is true.

`writeAll` has a related weakness. It returns without a word on any error other than `EINTR`, and `runChild` then exits with the code it had in mind. If a job closes descriptors it does not own, the pipe among them, the write of its report fails with `EBADF`. The child still exits with 0, so a failure text that the job returned is lost and the parent sees a clean finish.

I want the child to sign its report. A small function, `endChild`, writes the report, then the exit code as one more byte, and then exits with that code. The byte goes out only when the whole report went out, which is why `writeAll` has to return whether it succeeded. The parent accepts 0, 3 or 4 as a verdict only if the child exited normally and the last byte it read equals the exit code. It then chops that byte off, so the report text stays the same as today.

With this, `::_exit(0)` in the job leaves an empty pipe, `endsWith` is false, and the result is `Crashed` with ` [exit code 0]` appended. `::_exit(3)` gives `Crashed` with ` [exit code 3]`. A job that returns an empty string sends a single zero byte, which matches code 0 and is removed, so it stays `Finished` with an empty report. A job that returns `no` sends three bytes and is reported with its two characters.

The obvious alternative is to pick rarer exit codes, but that makes a collision less likely without ruling it out, and it does nothing for code 0 or for a lost report. Another is to put a tag in front of the report. A leading tag shows that the child began to write, whereas a trailing one shows that it got to the end, and the second fact is the one I need. `Crashed` is already the status for an unexpected exit code, so I need no new status. The `dropping` condition in the mapping also becomes unnecessary, since a mark of 4 is written only after a failed drop.

The second problem is the wait. `::waitpid(pid, &status, 0)` has no limit, on the assumption that end of file means the child is about to be gone. The pipe is opened with `O_CLOEXEC`, though, so a job that replaces its process with another program closes the pipe at that moment, and so does a job that closes the descriptor. The parent then sees end of file at once and blocks for as long as the child lives. With a `timeoutMs` of 1000 and a program that sleeps for an hour, the parent waits an hour instead of reporting `TimedOut` after about one second.

The new `reapBefore` uses the deadline that the read loop already has. It calls `waitpid` with `WNOHANG`, sleeps for `kReapPollMs`, which is 1 ms, and tries again. Once the deadline has expired it sends `SIGKILL` and waits without `WNOHANG`, which ends soon because the signal cannot be caught. Waiting on a process descriptor would avoid the short sleeps, but it depends on a newer system call, and a normal child ends so soon after closing its pipe that one or two rounds should be enough.

There is a race at the deadline that I have to respect. A child may have delivered its full report and be on its way out when the time expires, and it should not turn into a timeout because of a late `SIGKILL`. So `reapBefore` returns false only if it sent the kill and the child did not exit normally. If the read loop has already timed out, `timedOut` is true beforehand and stays true.

If `waitpid` itself fails for a reason other than `EINTR`, `status` keeps its initial 0. Today that reads as `Finished` whatever the child did. Under the new rule a 0 alone proves nothing: the result is `Finished` only when the report carries the matching zero byte, and otherwise it is `Crashed`. I think that is the right reading, and it needs no separate branch.

The third problem is in the `catch` blocks of `runChild`. `report = e.what()` copies the text into a `QByteArray`, and that allocates. Some jobs cap their address space to provoke `std::bad_alloc`, so this copy may well fail for the same reason as the job did. An exception thrown inside the handler leaves `runChild`, and the child would then go on through the parent's test code. If `writeAll` takes a plain pointer and a size, `e.what()` can go straight to the pipe. The conversion of the job's string remains inside the `try`, so a failure there is still reported as `Threw`.

Tests should pin down each ending through `runInChild`: a job that calls `::_exit` with 0, 3 and 4 is `Crashed` and names its code, while a job that returns an empty string is `Finished` with an empty report. A throwing job should still give `Threw` with exactly its exception text, which also shows that the extra byte is removed. For the wait, a job that runs a long sleep in its own place, with a short `timeoutMs`, should come back as `TimedOut`. What I still have to check is whether any existing job ends its process with code 0 on purpose, since it would now be reported as `Crashed`; this is probably not the case, because jobs are meant to return their report.

@@ -1,10 +1,11 @@
 /*
  * Runs a test job in a forked child process and collects what the job reports, optionally after
  * the child switches to the nobody user when the tests run as root. The child writes the job's
- * result or failure text into a pipe and ends with an exit code. The parent reads the pipe until
- * end of file or a deadline, kills the child on timeout, reaps it, and maps how it ended to a
- * ChildResult status. Separate helpers cap file size and address space for the calling process and
- * hand files over to the unprivileged user.
+ * result or failure text into a pipe, then its exit code as one more byte, and exits with that
+ * code. The parent reads the pipe until end of file and reaps the child, kills it if the two
+ * together take longer than the deadline, and maps how it ended to a ChildResult status. Separate
+ * helpers cap file size and address space for the calling process and hand files over to the
+ * unprivileged user.
  */
 #include "Unprivileged.h"
 #include "FaultFixtures.h"
@@ -31,11 +32,15 @@
 // Used when there is no passwd entry named nobody, and then also as the group id.
 constexpr uid_t kFallbackNobody = 65534;
 
-// Exit codes the parent turns back into a Status.
+// Exit codes the parent turns back into a Status. A job may end the process with the same codes, so
+// the parent believes one only if the report ends with it too; see endChild. Otherwise it falls
+// through to Crashed with its code appended.
+constexpr int kJobReturned = 0;
 constexpr int kJobThrew = 3;
-// Counts as a failed drop only when a drop was attempted; otherwise exit code 4 falls through to
-// Crashed with its code appended.
 constexpr int kDropFailed = 4;
+
+// The sleep between two looks at a child that has closed its pipe but not ended yet.
+constexpr int kReapPollMs = 1;
 
 struct Ids {
     uid_t uid;
@@ -49,21 +54,20 @@
     return {kFallbackNobody, gid_t(kFallbackNobody)};
 }
 
-// Loops because write may take only part of the data. It retries on EINTR and stops quietly on any
-// other error, since the child has no other channel to report one.
-void writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
+// Loops because write may take only part of the data. It retries on EINTR and returns false on any
+// other error. It takes plain bytes, so that a child that is out of memory can still report.
+bool writeAll(int fd, const char *p, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= n;
     }
+    return true;
 }
 
 QByteArray errnoText(const char *what)
@@ -93,31 +97,60 @@
     return {};
 }
 
+// Ends the child. The exit code follows the report as one more byte, its closing mark, but only if
+// the whole report went out. A job that ends the process itself leaves no mark, whatever code it
+// uses. Allocates nothing, so it cannot throw.
+[[noreturn]] void endChild(int out, const char *report, qsizetype size, int code)
+{
+    const char mark = char(code);
+    if (writeAll(out, report, size))
+        writeAll(out, &mark, 1);
+    ::_exit(code);
+}
+
 // Runs in the forked child only. A failed drop ends with kDropFailed before the job runs; a
-// throwing job ends with kJobThrew and the exception text; otherwise the child exits 0 with the
-// job's string as UTF-8.
+// throwing job ends with kJobThrew and the exception text; otherwise the child ends with
+// kJobReturned and the job's string as UTF-8.
 [[noreturn]] void runChild(int out, const std::function<QString()> &job, const Ids *dropIds)
 {
     if (dropIds) {
         const QByteArray why = dropTo(*dropIds);
-        if (!why.isEmpty()) {
-            writeAll(out, why);
-            ::_exit(kDropFailed);
+        if (!why.isEmpty())
+            endChild(out, why.constData(), why.size(), kDropFailed);
+    }
+    // The handlers send the text without copying it. A copy could throw again when memory has run
+    // out, and that exception would take the child back into the parent's test code.
+    try {
+        const QByteArray report = job().toUtf8();
+        endChild(out, report.constData(), report.size(), kJobReturned);
+    } catch (const std::exception &e) {
+        endChild(out, e.what(), qsizetype(std::strlen(e.what())), kJobThrew);
+    } catch (...) {
+        static const char text[] = "unknown exception";
+        endChild(out, text, qsizetype(std::strlen(text)), kJobThrew);
+    }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns false if it
+// had to be killed. A child that was already exiting when the kill came keeps its own exit status
+// and counts as ended in time. If waitpid fails, *status is left as it was.
+bool reapBefore(pid_t pid, const QDeadlineTimer &deadline, int *status)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return !killed || (ended == pid && WIFEXITED(*status));
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // With no descriptors to watch, poll only sleeps.
+            ::poll(nullptr, 0, kReapPollMs);
         }
     }
-    int code = 0;
-    QByteArray report;
-    try {
-        report = job().toUtf8();
-    } catch (const std::exception &e) {
-        report = e.what();
-        code = kJobThrew;
-    } catch (...) {
-        report = "unknown exception";
-        code = kJobThrew;
-    }
-    writeAll(out, report);
-    ::_exit(code);
 }
 
 ChildResult run(const std::function<QString()> &job, int timeoutMs, bool drop)
@@ -146,8 +179,8 @@
     }
     ::close(fds[1]);
 
-    // The parent's write end is closed above, so read returns 0 once the child exits and its end
-    // closes.
+    // The parent's write end is closed above, so read returns 0 once the child's end closes: when
+    // the child exits, or earlier if the job closes it or runs another program in its place.
     QByteArray report;
     bool timedOut = false;
     const QDeadlineTimer deadline(timeoutMs);
@@ -173,20 +206,26 @@
     }
     ::close(fds[0]);
 
+    // End of file does not prove that the child has ended, so the deadline covers this wait too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reapBefore(pid, deadline, &status))
+        timedOut = true;
+    // Without the mark from endChild the exit code is not runChild's: the job ended the process, or
+    // its report was lost. That also covers a failed waitpid, which leaves status at 0.
+    const bool marked = WIFEXITED(status) && report.endsWith(char(WEXITSTATUS(status)));
+    if (marked)
+        report.chop(1);
     result.report = QString::fromUtf8(report);
     if (timedOut) {
         result.status = ChildResult::Status::TimedOut;
     } else if (WIFSIGNALED(status)) {
         result.status = ChildResult::Status::Crashed;
         result.report += QStringLiteral(" [signal %1]").arg(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == kDropFailed && dropping) {
+    } else if (marked && WEXITSTATUS(status) == kDropFailed) {
         result.status = ChildResult::Status::CouldNotDropPrivileges;
-    } else if (WEXITSTATUS(status) == kJobThrew) {
+    } else if (marked && WEXITSTATUS(status) == kJobThrew) {
         result.status = ChildResult::Status::Threw;
-    } else if (WEXITSTATUS(status) == 0) {
+    } else if (marked && WEXITSTATUS(status) == kJobReturned) {
         result.status = ChildResult::Status::Finished;
     } else {
         result.status = ChildResult::Status::Crashed;
